When a refresh merges only part of the index text, it reports that the mirror was not compared. The tree it shows, however, still holds what the merged lines left behind: entries that are not on the disk, and statuses from a comparison that never finished. After such a refresh the tree should show what a fresh scan of the mirror finds, as it already does for an index without a data line. Reading the index file back also fails when one read returns fewer bytes than requested, although the rest could still be read; such an index should load whole. The reported texts and results stay as they are.

There are two weaknesses in how the refresh turns the downloaded file into a compared tree. The first concerns the tree. `refreshMirror` calls `parseIndex` on `*app.tree`, so the merge works directly on the tree that the scan has just filled. When `parseIndex` returns false, the function goes straight to `notCompared` with the `IndexProblem::Unreadable` text, and nothing undoes the lines that were merged before the failure.

That contradicts the comment above `notCompared`, which says that the tree stays as the scan left it. The branch right below handles the same situation properly: when `mergedLines` is 0, it announces the release of the entries, calls `scanMirror` again and only then ends through `noIndex`. Its comment even says that what the lines added is no part of the mirror. The case in which some lines did merge needs this more, because more of the index has reached the tree by then.

An example shows the difference. Say the mirror holds only `game/a.lha` with 100 bytes, which the scan lists as Obsolete. The index names it with 200 bytes, then names `game/b.lha`, and then the parse stops early. Under the present lines the tree keeps `a.lha` as Changed and a New entry for `b.lha`, while `app.treeCompared` is false and the outcome is NotCompared. With the mirror scanned again, the tree holds only `a.lha`, as Obsolete, and the outcome and its text are the same as before.

The second weakness is in `readIndexText`. It makes a single `Read` call and returns `Whole` only when `got == size`. The contract of `Read` is that it returns up to the requested number of bytes, 0 at the end of the file and -1 on an error. A smaller positive count is therefore a legal answer and not a failure. Take a file of 1000 bytes where the first `Read` returns 600: the present lines compare 600 with 1000 and return `Unreadable`. A loop asks for the remaining 400 bytes and gets a whole index.

For the read I put the loop into `fillIndexText`, which treats the size of `app.indexText` as the target. It returns false as soon as `Read` returns 0 or less, so a file that shrank after `openFileSize` still ends as unreadable, and the loop cannot spin. The cast to `LONG` stays safe, because `readIndexText` rejects anything above `MAX_INDEX_BYTES` before it sizes the buffer. `closeIndexFile` still runs on each path after a successful `Open`.

For the merge I considered parsing into a separate tree and swapping it in on success. That does not fit, because the merge compares the index with the scanned entries, so the separate tree would need a scan or a copy of its own on each refresh, including the ones that succeed. Undoing the merged lines one by one would need a record of the old statuses, which nothing here keeps. Scanning again costs something only when the refresh has already failed, and it is what the branch for zero merged lines does today.

Both failures therefore go through one function, `mergeIndexText`. It returns `Whole` only when the end of the text was reached and at least one line was merged. In the other cases it scans first and then says which failure it was. I rescan even when the parse fails with `mergedLines` at 0, because that count covers well-formed lines only, and a malformed line may still have left something in the tree.

Reading and merging now end in the same three ways, so `IndexRead` becomes `IndexResult`, with `NoDataLine` in place of `Empty`. An empty file and a text without a well-formed line already both led to `noIndex`, so the shared name describes both. `refreshMirror` then needs one switch for the two steps. The `size` out parameter also goes, since `app.indexText.size()` holds the same number once the read has succeeded.

A scan releases the entries of the tree, so `releasingEntries` has to come before it. With a further path that scans again, I want that rule in one place, which is `scanIntoTree`. The first scan uses it too, so the announcement moves from the top of `refreshMirror` to the scan itself. The branch without a mirror path calls `clearDir` instead, so it makes the announcement itself. The reporter should receive the same sequence as before on these paths, provided that the `MirrorHold` constructor reports nothing, which its separate `reportMirrorInUse` function suggests.

A caller can notice one new thing. After a partly merged index, the reporter gets a second `releasingEntries` before `treeChanged`, and the mirror directory is read a second time. `Reporter` documents `releasingEntries` as the call that comes before entries are released, so an implementation should cope with this, and the branch for zero merged lines already does it today. The second scan also runs while `hold` is alive, so another program that respects the lock cannot change the mirror in the meantime.

The return values do not change: 1 for a compared tree and 0 when the refresh stops early. The main loop and the sync run call `refreshMirror` without using its result, while the benchmark and the tests check it for 1 or 0. An index that merges completely takes the same steps as before and sets `app.treeCompared` in the same place.

A test should pin down the tree after a partial merge: an index with a few good lines followed by whatever makes `parseIndex` return false. It should expect the result 0, the unreadable text, no entry that the disk lacks, and Obsolete as the status of the local files. Which text makes `parseIndex` stop early still has to be checked. The short read is harder to provoke through a real file, so a large index that loads and compares whole is probably the practical check there, together with the existing cases for an empty index and one without a data line.

@@ -20,24 +20,39 @@
     app.indexFile = nullptr;
 }
 
-enum class IndexRead { Whole, Empty, Unreadable };
+// What became of the index, read back from the mirror and then merged into the tree.
+enum class IndexResult { Whole, NoDataLine, Unreadable };
+
+// Fills indexText, sized to the file, from the open index file. One Read may give fewer bytes
+// than it was asked for, so only the file's end or an error before the last byte is a failure.
+bool fillIndexText(AppContext& app) {
+    std::size_t got = 0;
+    while (got < app.indexText.size()) {
+        const LONG count = Read(app.indexFile, app.indexText.data() + got,
+                                static_cast<LONG>(app.indexText.size() - got));
+        if (count <= 0) return false;
+        got += static_cast<std::size_t>(count);
+    }
+    return true;
+}
 
 // Reads the whole index file into indexText.
-IndexRead readIndexText(AppContext& app, const std::string& indexName, QUAD& size) {
+IndexResult readIndexText(AppContext& app, const std::string& indexName) {
     app.indexFile = Open(indexName.c_str(), MODE_OLDFILE);
-    if (!app.indexFile) return IndexRead::Unreadable;
-    size = openFileSize(app.indexFile);
+    if (!app.indexFile) return IndexResult::Unreadable;
+    const QUAD size = openFileSize(app.indexFile);
     if (size <= 0 || size > MAX_INDEX_BYTES) {
         closeIndexFile(app);
-        return size == 0 ? IndexRead::Empty : IndexRead::Unreadable;
+        return size == 0 ? IndexResult::NoDataLine : IndexResult::Unreadable;
     }
     app.indexText.assign(static_cast<size_t>(size), '\0');
-    const LONG got = Read(app.indexFile, app.indexText.data(), static_cast<LONG>(size));
+    const bool whole = fillIndexText(app);
     closeIndexFile(app);
-    return got == size ? IndexRead::Whole : IndexRead::Unreadable;
+    return whole ? IndexResult::Whole : IndexResult::Unreadable;
 }
 
-// The tree stays as the scan left it, shown without status colours, and the counts line says why.
+// The tree, which the caller leaves as the last scan filled it (empty without a mirror path), is
+// shown without status colours, and the counts line says why.
 LONG notCompared(AppContext& app, const std::string& reason) {
     app.notComparedReason = reason;
     app.reporter->treeChanged();
@@ -56,23 +71,43 @@
     return notCompared(app, transferFailureText(report));
 }
 
+// Fills the tree from the mirror. The scan releases every entry, so nothing may keep pointing at
+// one.
+void scanIntoTree(AppContext& app, const std::string& mirrorPath) {
+    app.reporter->releasingEntries();
+    scanMirror(*app.tree, mirrorPath.c_str());
+}
+
+// Merges indexText into the tree. A text that is no whole index leaves nothing of itself there:
+// its lines may have added entries the disk does not hold and given others a status, so the tree
+// is filled from the mirror again.
+IndexResult mergeIndexText(AppContext& app, const std::string& mirrorPath) {
+    std::size_t mergedLines = 0;
+    const bool endReached =
+        parseIndex(app.indexText.data(), app.indexText.size(), *app.tree, &mergedLines);
+    // Without one well-formed line the text is no index, and comparing by it would make every
+    // local file Obsolete.
+    if (endReached && mergedLines > 0) return IndexResult::Whole;
+    scanIntoTree(app, mirrorPath);
+    return endReached ? IndexResult::NoDataLine : IndexResult::Unreadable;
+}
+
 }  // namespace
 
 LONG refreshMirror(AppContext& app) {
     Reporter& reporter = *app.reporter;
     reporter.showStatus("Reading directory...");
     app.treeCompared = false;
-    // The scan releases every entry, so nothing may keep pointing at one.
-    reporter.releasingEntries();
     // An empty path would name the current directory, which is the whole system volume.
     if (!app.prefs->mirrorPath) {
+        reporter.releasingEntries();
         clearDir(*app.tree);
         return notCompared(app, indexProblemText(IndexProblem::NoMirrorPath));
     }
     const std::string& mirrorPath = *app.prefs->mirrorPath;
     // The index is written into the mirror; the list still shows what the disk holds.
     const MirrorHold hold(app);
-    scanMirror(*app.tree, mirrorPath.c_str());
+    scanIntoTree(app, mirrorPath);
     if (hold.inUse()) return notCompared(app, mirrorInUseText(mirrorPath));
 
     reporter.showStatus("Downloading index...");
@@ -81,21 +116,12 @@
     if (downloaded == -1) return notCompared(app, indexProblemText(IndexProblem::Stopped));
     if (downloaded != 1) return notCompared(app, transferFailureText(app.lastTransfer));
 
-    QUAD size = 0;
-    switch (readIndexText(app, mirrorPath + "FULLINDEX.readme", size)) {
-    case IndexRead::Whole: break;
-    case IndexRead::Empty: return noIndex(app);
-    case IndexRead::Unreadable: return notCompared(app, indexProblemText(IndexProblem::Unreadable));
-    }
-    std::size_t mergedLines = 0;
-    if (!parseIndex(app.indexText.data(), static_cast<size_t>(size), *app.tree, &mergedLines))
-        return notCompared(app, indexProblemText(IndexProblem::Unreadable));
-    // Without one well-formed line the text is no index, and comparing by it would make every
-    // local file Obsolete; what its lines added is no part of the mirror either.
-    if (mergedLines == 0) {
-        reporter.releasingEntries();
-        scanMirror(*app.tree, mirrorPath.c_str());
-        return noIndex(app);
+    IndexResult index = readIndexText(app, mirrorPath + "FULLINDEX.readme");
+    if (index == IndexResult::Whole) index = mergeIndexText(app, mirrorPath);
+    switch (index) {
+    case IndexResult::Whole: break;
+    case IndexResult::NoDataLine: return noIndex(app);
+    case IndexResult::Unreadable: return notCompared(app, indexProblemText(IndexProblem::Unreadable));
     }
     app.treeCompared = true;
 
